The item reader fetches its input one byte at a time from the device, even where it only passes over bytes: the rest of a skipped line, blanks before an item, text after a closing quote, and the part of an item beyond the length limit. A file with lines of megabytes therefore costs one device call per byte. Please make the reader work through long stretches in larger steps. Items, line counting, the length limit and the device position after each call must stay as they are, and memory use must stay small and bounded.

The reader takes its input through `m_device.getChar(&byte)` in every loop I look at. `skipRestOfLine` calls it until a line end turns up, and `next` does the same for blanks, for quoted text, for the stretch after a closing quote and for plain items. Each byte costs one call into `QIODevice`, whether the byte is kept or thrown away.

For a short number that does not matter. It matters for the input this class promises to cope with, namely binary data and lines of megabytes. The limit in `keep` bounds memory, but it does not bound the work: once an item holds `maxItemLength` bytes, the loop still fetches each further byte only for `keep` to ignore it. `skipRestOfLine` is the purest case, because it keeps nothing at all.

The loops all have the same shape: consume bytes until one of a small set of stop bytes appears, and either collect or drop what comes before it. Only the stop set and the treatment of the passed bytes differ. I therefore write that shape once, as a function template `readUntil` that takes a stop predicate and a callable for the passed bytes, and I let all the loops go through it.

The obvious way to read in larger steps is to read a block and keep the unused remainder in the reader. I rule that out for two reasons. It needs a new member in the class, and it leaves the device standing further on than the item just returned. Today the device stands directly behind the byte that ended the item. The profile and capture file code both pull items from a reader and probably work on a shared device, so a second user of that device must not lose bytes to a private buffer.

`peek` followed by `skip` avoids both problems. `readUntil` peeks at up to 256 bytes, searches them with `std::find_if`, hands the bytes before the stop to the callable, and then skips exactly those bytes plus the stop byte if there is one. Without a stop byte in the chunk it skips the whole chunk and peeks again. No state survives the call, and the chunk lives on the stack.

I choose 256 bytes deliberately. The file's items are mostly short, and each `readUntil` call may copy a full chunk only to use a few bytes of it. A chunk of many kilobytes would make short items dearer in order to save little more on long ones. With 256 bytes the copy is negligible, while a long line still needs only a small fraction of the calls.

Take a line of 1,000,000 bytes ended by LF that `skipRestOfLine` has to pass. At present that is 1,000,001 `getChar` calls. With full chunks, the new code needs 3,907 rounds of one `peek` and one `skip`: 3,906 chunks cover 999,936 bytes, and the last round finds the LF among the remaining 65. The short item `12,` takes three `getChar` calls now, and afterwards one for the first byte plus one `peek` and one `skip`, so it does not get worse.

The results must not move. For `"ab" x,5` the present code keeps `ab`, drops ` x` up to the comma and sets `m_afterComma`, so that the next call yields `5`. In the new code the first `readUntil` stops at the closing quote with `ab` kept, the second drops ` x` and stops at the comma, and the unchanged check after the branches sets `m_afterComma` as before. If the quote is never closed, the first call stops at the line end instead, and the second is not made.

The plain branch needs some care, because its first byte has already been taken from the device when the branch begins. If that byte is itself a comma or a line end, the item is empty and nothing more may be read; otherwise a lone comma would swallow the following item. Hence the condition `!endsItem(byte)` before the byte is kept and `readUntil` runs. The blank loop needs a similar guard: `readUntil` runs only when the current byte is a blank, and the byte it stops at becomes the first byte of the item.

The length limit moves from a test per byte to a clipped append. `keep` now receives a piece and appends the smaller of its size and the room left up to `maxItemLength`. When the item is full, that room is zero and the piece is dropped. An item of 40,000 characters therefore still yields its first 32,767, even though the limit falls inside a chunk rather than at its edge.

Termination deserves a look too, since a peek that does not advance the device could repeat forever. Each round that finds data skips at least one byte, and if `skip` reports anything other than the requested count, `readUntil` returns false. The callers treat that like the end of the file, which is also how they treat a failed `getChar` today. A CR that happens to be the last byte of a chunk is no special case: the stop byte is consumed and passed to `finishLine`, which takes a following LF from the device itself.

Tests should pin the chunk borders, because that is where new mistakes would hide. I would use plain and quoted items, blanks and skipped lines whose stop byte falls just before, on and just after a multiple of 256 bytes, including a CR LF split by such a border. An item longer than `maxItemLength` followed by a second item on the same line should check both the clipping and the resumption. After a call to `next`, the position of the device should be directly behind the comma or line end.

@@ -19,6 +19,56 @@
     return byte == ' ' || byte == '\t';
 }
 
+bool endsBlanks(char byte)
+{
+    return !isBlank(byte);
+}
+
+bool endsItem(char byte)
+{
+    return byte == ',' || isLineEnd(byte);
+}
+
+bool endsQuotedText(char byte)
+{
+    return byte == '"' || isLineEnd(byte);
+}
+
+/// For stretches of the file that belong to no item.
+void dropBytes(const char*, qsizetype) {}
+
+/// Most bytes looked at in one go. Items are mostly short, so a larger chunk
+/// would mainly be copied in vain.
+constexpr qint64 chunkSize = 256;
+
+/// Consumes the bytes up to and including the first one that `isStop` accepts.
+/// The bytes before it go to `take` piece by piece, the stop byte itself to
+/// `stopByte`. Nothing behind the stop byte is consumed, so the device always
+/// stands where the reader stands. False when the file ended before a stop byte.
+template <typename IsStop, typename Take>
+bool readUntil(QIODevice& device, char* stopByte, IsStop isStop, Take take)
+{
+    char chunk[chunkSize];
+    const char* const begin = chunk;
+    qint64 size = 0;
+    while ((size = device.peek(chunk, chunkSize)) > 0) {
+        const char* const end = begin + size;
+        const char* const stop = std::find_if(begin, end, isStop);
+        const bool found = stop != end;
+        take(begin, stop - begin);
+
+        // A device that does not move on would offer the same bytes forever.
+        const qint64 used = (stop - begin) + (found ? 1 : 0);
+        if (device.skip(used) != used)
+            return false;
+        if (found) {
+            *stopByte = *stop;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TextItemReader::TextItemReader(QIODevice& device) : m_device(device) {}
@@ -34,13 +84,10 @@
 bool TextItemReader::skipRestOfLine()
 {
     char byte = 0;
-    while (m_device.getChar(&byte)) {
-        if (isLineEnd(byte)) {
-            finishLine(byte);
-            return true;
-        }
-    }
-    return false;
+    if (!readUntil(m_device, &byte, isLineEnd, dropBytes))
+        return false;
+    finishLine(byte);
+    return true;
 }
 
 std::optional<QString> TextItemReader::next()
@@ -52,29 +99,25 @@
         return std::nullopt;
     m_afterComma = false;
 
-    while (haveByte && isBlank(byte))
-        haveByte = m_device.getChar(&byte);
+    if (haveByte && isBlank(byte))
+        haveByte = readUntil(m_device, &byte, endsBlanks, dropBytes);
 
     QByteArray item;
-    const auto keep = [&item](char b) {
-        if (item.size() < maxItemLength)
-            item.append(b);
+    const auto keep = [&item](const char* bytes, qsizetype count) {
+        const qsizetype room = maxItemLength - item.size();
+        item.append(bytes, std::min(count, room));
     };
 
     if (haveByte && byte == '"') {
-        while ((haveByte = m_device.getChar(&byte)) && byte != '"' && !isLineEnd(byte))
-            keep(byte);
+        haveByte = readUntil(m_device, &byte, endsQuotedText, keep);
         if (haveByte && byte == '"') {
             // Whatever stands between the closing quote and a comma or the
             // line end belongs to no item.
-            while ((haveByte = m_device.getChar(&byte)) && byte != ',' && !isLineEnd(byte)) {
-            }
+            haveByte = readUntil(m_device, &byte, endsItem, dropBytes);
         }
-    } else {
-        while (haveByte && byte != ',' && !isLineEnd(byte)) {
-            keep(byte);
-            haveByte = m_device.getChar(&byte);
-        }
+    } else if (haveByte && !endsItem(byte)) {
+        keep(&byte, 1);
+        haveByte = readUntil(m_device, &byte, endsItem, keep);
     }
     if (haveByte && byte == ',')
         m_afterComma = true;
